Some suppressions written in message files have no effect. A "lint: allow" comment is ignored without a word when blanks stand before its '#', although the same line is accepted as a comment. A suppression behind the last message covers only its own line, so a stray line below it is still reported.

An indented suppression should work like one at the start of the line, and its mistakes should be reported at the column of its '#'. A suppression behind the last message should reach to the end of the file. Otherwise authors write a correct suppression and still get the finding.

Two parts of this class disagree about what a comment is. check_skipped looks for the first byte that is not white space and lets the line pass if that byte is '#', so an indented comment counts as a comment there. take_suppressions tests line.written.starts_with('#') and moves on to the next line when that is false. An indented suppression therefore falls between the two: it is not reported as a skipped line, and it is not read as a suppression either. The author gets no hint, only the finding that was meant to be allowed.

The second problem is the reach. take_suppressions walks the lines from the end, and next holds the line of the nearest message below. It starts at 0, so for a comment behind the last message std::max(next, line.line) gives the comment's own line. The allowance then begins and ends on the comment itself, where there is hardly anything to allow. Such a suppression is useless, and since finding_list treats an allowance that was not needed as a finding, the author probably gets a second complaint on top of the first.

Take a line 10 that reads "  # lint: allow message-cut: REASON", with an overlong message in line 11. Today starts_with('#') is false and line 10 is passed over, so the message-cut finding stays. With the new lines the '#' is found at index 2, the text from index 3 on goes to allowance_of_comment, the place is line 10, column 3, and the allowance covers lines 10 to 11. For the reach, take a file of 43 lines whose last message is in line 40, with an unindented "# lint: allow message-skipped: REASON" in line 41 and a stray line of text in line 42. Today next is still 0 at line 41, so the allowance covers line 41 alone and the finding in line 42 is kept. With the new lines it covers 41 to 43, and the finding is allowed.

For the first problem I want one definition of a comment instead of a second copy of the white space search, because two copies are how the two places came to differ. A small helper, start_of_comment, returns the position of the '#' or nothing, and both places ask it. The other way to make them agree would be to have check_skipped reject indented comments. That would produce findings in files that pass today, for lines that do no harm, so I prefer to widen the reading of suppressions.

For the reach, I start from the number of the last line instead of 0. The value is then never below the line being looked at, because it is either the last line of the file or a message at or below the current line, so std::max is no longer needed. Using the largest size_t would also work, but the real last line says more plainly what is meant. Calling back() on the lines needs at least one line. is_text returns false when no message was found, and a file with a message has a line, so this holds as long as is_text runs first; I note that in a comment.

I also move the handling of a single line into a function of its own, take_suppression, which gets the line and the end of its reach. The loop then only works out how far a suppression goes, and the other function only reads one. The order in which allowances are handed to findings_ stays from the last line to the first.

One consequence is visible to users. An indented suppression that is malformed, names an unknown check or is not needed is silent today and becomes a finding, as it already is for an unindented one. That is right, since silence is the fault here. For an unindented comment the position is 0, so its column stays 1 and the text handed on is the same as before.

Tests should pin down an indented suppression that allows a finding in the next message, an indented malformed one reported at the column of its '#', and a suppression behind the last message that allows a skipped line further down. A suppression between two messages should still end at the next message, so that a finding in the message after that one is kept. Blank lines and indented ordinary comments should still pass without a finding.

@@ -61,6 +61,14 @@
     ++size;
   }
   return size - (last == '|' ? 1 : 0);
+}
+
+// Returns where the '#' of a comment stands in a line, or nothing where the line is no comment.
+// White space may stand before it.
+std::optional<std::size_t> start_of_comment(string_view written) {
+  const std::size_t begin = written.find_first_not_of(WHITE_SPACE);
+  if (begin == string_view::npos || written[begin] != '#') return std::nullopt;
+  return begin;
 }
 
 // Checks one message file.
@@ -109,21 +117,29 @@
     return !file_.numbers.empty();
   }
 
-  // A suppression reaches up to the next message.
+  // A suppression reaches up to the next message; behind the last message, to the end of the file.
   void take_suppressions() {
-    std::size_t next = 0;
+    // is_text has found a message, so that there is a last line.
+    std::size_t reach = file_.lines.back().line;
     for (std::size_t i = file_.lines.size(); i-- > 0;) {
       const message_line& line = file_.lines[i];
-      if (number_of_line(line.written) != 0) next = line.line;
-      if (!line.written.starts_with('#')) continue;
-      // substr(1) hands on the text behind the '#'.
-      std::optional<allowance> allowed = allowance_of_comment(string_view(line.written).substr(1),
-                                                              name_, {line.line, 1}, findings_);
-      if (!allowed) continue;
-      allowed->first = line.line;
-      allowed->last = std::max(next, line.line);
-      findings_.allow(std::move(*allowed));
-    }
+      if (number_of_line(line.written) != 0) reach = line.line;
+      take_suppression(line, reach);
+    }
+  }
+
+  // Takes the suppression that a line holds, if any, for the lines from there to `last`.
+  void take_suppression(const message_line& line, std::size_t last) {
+    const std::optional<std::size_t> start = start_of_comment(line.written);
+    if (!start) return;
+    // What is handed on is the text behind the '#'; the place is that of the '#'.
+    std::optional<allowance> allowed =
+        allowance_of_comment(string_view(line.written).substr(*start + 1), name_,
+                             {line.line, *start + 1}, findings_);
+    if (!allowed) return;
+    allowed->first = line.line;
+    allowed->last = last;
+    findings_.allow(std::move(*allowed));
   }
 
   void check_line(const message_line& line) {
@@ -168,9 +184,9 @@
 
   // What is skipped is meant for a comment, or goes on with the message of the line before.
   void check_skipped(const message_line& line) {
-    const std::size_t begin = line.written.find_first_not_of(WHITE_SPACE);
-    // Lines that are blank, or whose first byte that is not white space is '#', pass.
-    if (begin == string::npos || line.written[begin] == '#') return;
+    // Lines that are blank, or hold a comment, pass.
+    const bool blank = line.written.find_first_not_of(WHITE_SPACE) == string::npos;
+    if (blank || start_of_comment(line.written)) return;
     add("message-skipped", {line.line, 1},
         "this line is no message, and is skipped: a message is one line, with \\n where its text "
         "breaks, and a comment begins with '#'");
